The test server helper gives the server program fixed times to start, to report its port and to end. On a very slow run, such as one under an instrumenting tool or on a crowded build machine, those times can be too short, and the only remedy is to change the source.

Please let whoever runs the tests lengthen all these waits together through the environment variable `KV_TESTSERVER_WAIT_FACTOR`, a whole number from 1 to 100. The timeout message should give the time really allowed. Without the variable, the waits and the message must stay as they are.

The constructor waits 30000 ms in `waitForStarted` and then gives the program 90000 ms to write its port. The destructor allows 5000 ms after `terminate()` and a further 1000 ms at the end. All four numbers are literals, so a person who runs the tests on a slow machine cannot change any of them without a rebuild. The comment above the first wait already says that a loaded machine can take many seconds to start the sanitized program and copy its data, so the times are a guess about the machine.

When the guess is wrong at the start, the test gets a server that is not running, although the program might have become ready a little later. When it is wrong at the end, the program is killed while it is still shutting down. That second case is quieter, because the destructor reports nothing, but whatever the program would still have done on its way out is lost. A sanitizer's closing report is probably the most useful example.

Raising the literals would be the simplest remedy, but it costs everyone something. A server that hangs before it listens would then take longer to be reported on an ordinary machine too. A constructor parameter does not fit either. The slowness belongs to the run and not to a particular test, and many fixtures construct this class with just a data folder, so each of them would have to pass the value along. The existing `options` argument holds options of the server program, so a wait does not belong there.

An environment variable matches the need, since it is set once for a whole run. I make it a factor and not a number of seconds, because there are four waits of different lengths and a slow machine stretches all of them. With a factor, one value keeps their proportions. The name is `KV_TESTSERVER_WAIT_FACTOR`, with the `KV_` prefix that the project's own build macros carry. The pause of 20 ms between two looks at the log is not a time limit, so it stays as it is.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not an integer, and `qBound` with a lower limit of 1 turns that 0 into the ordinary waits. The same limit covers a negative number. A value such as 2.5 is not an integer, so it also means 1. An upper limit is needed because the product is an `int`: 90000 multiplied by 23861 no longer fits in 32 bits. With a limit of 100, the longest wait is 9000000 ms, which fits easily and is already more than any sensible run needs.

The timeout message needs the same care, because it contains the text "90 s". If only the deadline were scaled, the message would give a false time in exactly the runs where somebody is adjusting it. I therefore compute the listening wait once, use it for the deadline, and divide it by 1000 for the message. The comment in the destructor that speaks of 5 s has to be corrected for the same reason.

Take a factor of 3 and a program that stays alive without ever writing its port. At present the variable has no effect: the loop gives up after 90 s, and `problem_` begins with "the test server did not start within 90 s: ". With the new lines the loop runs for 270 s and the message says 270 s, while the wait for the process to start becomes 90 s and the wait after `terminate()` becomes 15 s. With the variable unset, or set to 0, the factor is 1, so the four waits are 30, 90, 5 and 1 s and the message says 90 s again.

A test of the timeout itself would have to sit through at least 90 s, so I would not add one to the normal run. What deserves checking is that an unset, a malformed and a too large value give the factors 1, 1 and 100. A surrounding test runner probably has a time limit of its own, which would have to be raised along with the factor, and that still has to be checked for each setup.

@@ -3,6 +3,9 @@
  * until the program writes the port it listens on. running() reports whether port_ is nonzero. On
  * failure, problem_ holds the reason and the log read so far. The destructor stops the program if
  * it still runs.
+ *
+ * The environment variable KV_TESTSERVER_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * times allowed for the program to start, to listen and to end. Without it they are as given below.
  */
 #include "TestServerProcess.h"
 
@@ -10,6 +13,28 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// How long to wait for the program, in milliseconds, before the factor is applied.
+constexpr int startWait = 30000;
+constexpr int listenWait = 90000;
+constexpr int endWait = 5000;
+constexpr int killWait = 1000;
+
+// Keeps the longest wait well within an int.
+constexpr int maxWaitFactor = 100;
+
+// The wait for this run: longer if the environment asks for it, never shorter.
+int scaledWait(int milliseconds) {
+    // An unset or malformed variable reads as 0 and so counts as 1.
+    const int factor =
+        qBound(1, qEnvironmentVariableIntValue("KV_TESTSERVER_WAIT_FACTOR"), maxWaitFactor);
+    return milliseconds * factor;
+}
+
+} // namespace
 
 TestServerProcess::TestServerProcess()
     : TestServerProcess(QStringLiteral(KV_SOURCE_DIR "/testserver/data")) {}
@@ -26,7 +51,7 @@
                    QStringList{dataFolder, "--port", "0", "--log", log} + options);
     // A loaded machine (a full test run beside other jobs) can take many
     // seconds to start the sanitized program and copy its sample data.
-    if (!process_.waitForStarted(30000)) {
+    if (!process_.waitForStarted(scaledWait(startWait))) {
         // port_ stays 0, so running() is false.
         problem_ = process_.errorString();
         return;
@@ -34,7 +59,9 @@
     static const QRegularExpression listening(
         QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
-    const QDeadlineTimer deadline(90000);
+    // Kept for the message below, which names the time that was really allowed.
+    const int allowed = scaledWait(listenWait);
+    const QDeadlineTimer deadline(allowed);
     // The loop also ends early if the program exits.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         QThread::msleep(20);
@@ -51,7 +78,7 @@
     // Tells a program still running past the deadline apart from one that has ended.
     problem_ =
         process_.state() == QProcess::Running
-            ? QStringLiteral("the test server did not start within 90 s: ")
+            ? QStringLiteral("the test server did not start within %1 s: ").arg(allowed / 1000)
             : QStringLiteral("the test server ended with exit code %1: ").arg(process_.exitCode());
     problem_ += QString::fromUtf8(output);
 }
@@ -59,11 +86,12 @@
 TestServerProcess::~TestServerProcess() {
     if (process_.state() == QProcess::NotRunning)
         return;
-    // Asks the program to end first; it is killed only if it has not exited after 5 s.
+    // Asks the program to end first; it is killed only if it has not exited after endWait,
+    // lengthened by the factor.
     process_.terminate();
-    if (!process_.waitForFinished(5000))
+    if (!process_.waitForFinished(scaledWait(endWait)))
         process_.kill();
-    process_.waitForFinished(1000);
+    process_.waitForFinished(scaledWait(killWait));
 }
 
 QString TestServerProcess::logText() const {
